The firing task tests check shot counts at one value each. The burst limit is tried only with a billion shots, so a limit that wrongly rejects 1000 itself, or lets 1001 through, would go unnoticed. The looping timer is tried only with two loops, and nothing checks that it stays quiet once it has ended.

Please cover the burst limit at 1000 and just above it, including whether the warning is logged. Also cover the looping timer with fewer and with more loops, including the time after its last shot. Existing checks should stay as strong as they are.

Both tests concern a count that decides how many shots leave, and each tries a single value. `ABurstBeyondItsBoundFiresTheBound` arms a multi-fire with a "FireCount" of 1000000000, expects the warning and counts 1000 shots. The looping timer test uses "NumLoops" 2 and expects three shots. These are good samples, but a count usually goes wrong by one, and neither sample sits where such a mistake shows.

For the burst, the warning text says the accepted span is "0 to 1000", so 1000 is a legal value and 1001 is the first one beyond it. With a billion as the only input, a comparison written with >= instead of > would still pass, although it would warn about a legal 1000. A looser check that let 1001 through would pass as well. I therefore run the same body for 1000, 1001 and 1000000000. All three must fire 1000 shots, and the warning is expected exactly when the count is greater than 1000.

The message has to be built from the count, because it quotes the value from the definition. For 1001 the expected text is `"FireCount" is 1001, beyond 0 to 1000; 1000 is used`, and for a billion it is the same text the test expects today. For 1000 the same construction gives a line that must not appear. I create the `LogCapture` inside the loop, so each count sees only its own lines, and I clear the recorded shots at the start of each pass, because otherwise the second count would find 2000 shots. I leave out zero and negative counts, since how those are read still has to be checked and the test should not guess.

For the timer, the rule in the existing comment is that two loops give three shots, 2 s apart. One loop should then give two shots and four loops should give five. With only the value 2 tried, a timer that always fired three times would satisfy the test. The new case walks each expected shot in two steps of one second: after the first step the count must still be one lower, and after the second it must have risen. For one loop the counts are 0, 1, 1, 2, and the timer must have ended at that point.

The existing timer test also stops stepping at the moment the timer ends, so a late extra shot would pass unseen. The new case runs two more seconds, a full delay, and expects the count to stay at loops plus one. I read `timer` only before those extra steps, because the task manager probably deletes a terminated task on a later pass and the reference would then dangle. For the same reason the check inside the loop is an `ASSERT_FALSE`: if the timer ended early, the test stops before it steps again and touches a dead task.

The timer definition is spelled out inline in the existing test, and a second copy with a different number would be easy to let drift. `MultiFire` already sets the pattern of a small function that returns JSON, so I add `LoopingTimer` beside it, taking the loop count and the child. It keeps the delay at 2 and "Loops" true, because both users want those values. The existing test calls it with 2 and gets the same definition as before, so its expected counts need no change.

I considered turning the existing timer test into the loop instead. It also checks the target, position and direction of each shot, though, and its literal list of counts is easy to read, so a separate test for the other loop counts is clearer. The burst test is different: its whole body applies to every count, so looping there avoids a near copy.

`SCOPED_TRACE` names the count or the number of loops in any failure, which matters because the assertions are shared between values. The step length stays at one second, as in the existing timer test, so the 2 s delay is reached by exact additions and rounding plays no part.

@@ -13,6 +13,13 @@
 std::string MultiFire(const std::string& keys, const char* child)
 {
     return R"({"Type": "MultiFire", "InitialOffset": -20, "AngleIncrement": 10, "AimAtTarget": false, )" + keys +
+           R"(, "Tasks": [)" + child + "]}";
+}
+
+// A timer that fires its child every 2 s and starts again as many times as it has loops.
+std::string LoopingTimer(int loops, const char* child)
+{
+    return R"({"Type": "TimerFire", "TimeDelay": 2, "Loops": true, "NumLoops": )" + std::to_string(loops) +
            R"(, "Tasks": [)" + child + "]}";
 }
 } // namespace
@@ -44,13 +51,20 @@
 }
 
 // A burst of a billion shots would fire until memory ran out: it fires the most a burst may.
+// The bound itself is a count like any other, and only what lies beyond it is reported.
 TEST_F(FiringTaskTest, ABurstBeyondItsBoundFiresTheBound)
 {
-    LogCapture log;
-    CWeapon& weapon = Arm(MultiFire(R"("FireCount": 1000000000)", RecordedChild));
-    EXPECT_TRUE(log.Contains("\"FireCount\" is 1000000000, beyond 0 to 1000; 1000 is used"));
-    Fire(weapon, nullptr, {}, {});
-    EXPECT_EQ(Shots().size(), 1000u);
+    for (const int count : {1000, 1001, 1000000000})
+    {
+        SCOPED_TRACE(count);
+        CShotRecorderTask::Shots().clear();
+        LogCapture log;
+        const std::string number = std::to_string(count);
+        CWeapon& weapon = Arm(MultiFire(R"("FireCount": )" + number, RecordedChild));
+        EXPECT_EQ(log.Contains("\"FireCount\" is " + number + ", beyond 0 to 1000; 1000 is used"), count > 1000);
+        Fire(weapon, nullptr, {}, {});
+        EXPECT_EQ(Shots().size(), 1000u);
+    }
 }
 
 // With a shot delay of 0.2 the first of three shots leaves at once and the others 0.2 and
@@ -166,9 +180,7 @@
 // "TimeDelay" 2 with "Loops" and "NumLoops" 2 fires three times, 2 s apart, then ends.
 TEST_F(FiringTaskTest, ALoopingTimerFiresOnceMoreThanItsLoops)
 {
-    CWeapon& weapon = Arm(std::string(R"({"Type": "TimerFire", "TimeDelay": 2, "Loops": true, "NumLoops": 2, )"
-                                      R"("Tasks": [)") +
-                          RecordedChild + "]}");
+    CWeapon& weapon = Arm(LoopingTimer(2, RecordedChild));
     CWeaponTask& timer = Fire(weapon, nullptr, {70.0f, 80.0f}, {0.0f, -1.0f});
     std::vector<size_t> counts;
     for (int second = 1; second <= 6; ++second)
@@ -183,6 +195,30 @@
         EXPECT_EQ(shot.Target, nullptr);
         EXPECT_EQ(shot.Position, CVec2(70.0f, 80.0f));
         EXPECT_EQ(shot.Direction, CVec2(0.0f, -1.0f));
+    }
+}
+
+// Fewer or more loops follow the same rule: a shot every 2 s, one more than the loops, and none
+// once the timer has ended.
+TEST_F(FiringTaskTest, ALoopingTimerCountsFewerAndMoreLoops)
+{
+    for (const int loops : {1, 4})
+    {
+        SCOPED_TRACE(loops);
+        CShotRecorderTask::Shots().clear();
+        CWeaponTask& timer = Fire(Arm(LoopingTimer(loops, RecordedChild)), nullptr, {}, {});
+        for (int shot = 1; shot <= loops + 1; ++shot)
+        {
+            ASSERT_FALSE(timer.IsTerminated());
+            StepTasks(1.0f);
+            EXPECT_EQ(Shots().size(), static_cast<size_t>(shot - 1));
+            StepTasks(1.0f);
+            EXPECT_EQ(Shots().size(), static_cast<size_t>(shot));
+        }
+        EXPECT_TRUE(timer.IsTerminated());
+        StepTasks(1.0f);
+        StepTasks(1.0f);
+        EXPECT_EQ(Shots().size(), static_cast<size_t>(loops + 1));
     }
 }
 
